The time text tests mostly check shape. Hours and minutes of a formatted picture, for example, are checked only by length, so a text with the two swapped would pass. The tests also depend on the caller's environment: if SOURCE_DATE_EPOCH is set, the comparison with today's date fails.

The tests should pin down the exact date, time, stamp and picture texts for known moments, show that those texts stay in UTC whatever the local time zone is, and show that a SOURCE_DATE_EPOCH value that is no number is ignored. The existing clock-based test should pass whether or not the variable is set.

The time test works against the running clock, and its comments say what that costs. The opening comment of the file says that the time tests mostly compare lengths and fixed words because the clock moves between calls. Near the end of the test, the picture text is compared exactly as far as the word "at", and the hours, the minutes and the two-digit year after it count only through the total size, 5 characters plus 3.

That leaves a real gap. Suppose the moment is 18:05 in 2004 and the formatter exchanges hours and minutes. The tail of the picture becomes "05:18 04" where "18:05 04" is right. Both tails are 8 characters long, so the size check accepts either one. A wrong two-digit year passes in the same way, because nothing after "at " is read for its value.

The time service already offers the means to close the gap. Its header promises that every date and time text reads the moment given by SOURCE_DATE_EPOCH, in seconds since 1970 and in UTC, when the variable holds such a number, and that other values are ignored. With the variable set, the clock no longer matters and the tests can compare whole strings. That promise is itself worth testing, since reproducible output rests on it.

The same promise exposes a weakness in the existing test. The expected text is built from t.tm_year, t.tm_mon and t.tm_mday, which probably come from the current local time. If the person running the tests has SOURCE_DATE_EPOCH set, as a reproducible build may do, the picture shows the fixed date while the expected text shows today, and the comparison fails although the program is right. Unsetting the variable for the length of that test removes the dependence.

Changing environment variables inside a test needs care, because the tests may share one process. I want a small scoped helper that remembers the old value, sets or unsets the variable, and restores the old state when the scope ends. A bare setenv followed by unsetenv at the end of each test would lose a value that the caller had set. The helper therefore keeps the old value in an optional string, so that a variable that was absent becomes absent again and one that was empty becomes empty again.

The helper also calls tzset after each change. I need to change TZ as well, and localtime_r is not required to notice a new TZ by itself. Calling tzset for the other variable is harmless, and it spares me a second class or a special case. Restoring goes through the same function as setting, so the C library also returns to the caller's zone afterwards.

For the main moment I choose 1075831507, which is 3 February 2004, 18:05:07 UTC. Year, month, day, 24-hour hour, 12-hour hour, minute and second are then 04, 2, 3, 18, 6, 5 and 7, all different, so exchanging any two of them changes the text. In the C locale the date is "02/03/04" and the time is "18:05:07". The labelled stamp is "Date 02/03/04 Time 18:05:07", and without labels it is "02/03/04 18:05:07". I also check each stamp bit alone with its label.

The pictures need both forms of each field, because the header distinguishes one letter without padding from two letters with two digits. At the main moment "M MM d dd" gives "2 02 3 03" and "H HH h hh" gives "18 18 6 06". An hour of 18 cannot show whether a single H leaves out the padding, so I add a second moment, 1000000000, which is 9 September 2001, 01:46:40 UTC. There "H HH h hh" gives "1 01 1 01", and "m mm s ss" gives "46 46 40 40", which shows that one letter does not cut a two-digit value.

Quoted text deserves a sharper case than the word "at". The picture "'yyyy' yyyy" must give "yyyy 2004": the quoted part is copied although its letters would otherwise form a field, and the same letters outside the quotes are still replaced. I leave out how h shows midnight, because the header says only that it is a 12-hour field, and I do not want a test to settle a rule that the interface does not state.

The UTC promise can pass by accident on a machine whose own zone is UTC. I therefore check the main moment under three TZ values: "UTC0", "TST-9" and "TST9". In the POSIX notation "TST-9" lies nine hours ahead of UTC, so a formatter that wrongly used local time would give 03:05:07 on 4 February, and under "TST9" it would give 09:05:07. The expected text is "2004-02-03 18:05:07" in all three cases, and the trace names the zone when one of them fails.

An ignored value has to be tested against the running clock, so an exact string is impossible there. I format "yyyyMMddHHmmss" with the variable unset, then with the value "soon", then unset again. These texts sort in time order, so the middle one must lie between the other two. If "soon" were read as zero, the middle text would begin with 1970 and fall below the first. Fixing TZ to "UTC0" keeps a daylight saving change from turning the order round.

I keep the existing test's checks as they are, since they still cover the path that reads the real clock, and no exact text can stand in for that. Only its comment on hours and minutes needs to say that the values are checked elsewhere, and the opening comment has to describe both kinds of time test. The new test for the exact date and time texts sets LC_TIME to "C" itself, because it cannot rely on another test having run first.

@@ -1,8 +1,9 @@
 /*
  * Checks a most-recently-used name list and the date and time text helpers. The list tests add
  * names, compare every slot from newest to oldest, then write the list to a profile file and load
- * it back through Serialize. The time tests mostly compare lengths and fixed words, because the
- * clock moves between calls.
+ * it back through Serialize. The time test on the running clock mostly compares lengths and fixed
+ * words, because the clock moves between calls; the others fix the moment with SOURCE_DATE_EPOCH
+ * and compare whole texts.
  */
 #include "foundation/recent_list.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace ob7;
 
@@ -27,6 +30,34 @@
     return names;
 }
 using Names_ = std::vector<std::string>;
+
+// Sets an environment variable (a null value unsets it) and restores its old state at the end of
+// the scope. tzset makes the C library notice a changed TZ.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+        ::tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// 3 February 2004, 18:05:07 UTC: all fields differ, so two exchanged ones change the text.
+constexpr char kEvening[] = "1075831507";
+// 9 September 2001, 01:46:40 UTC: an hour of one digit.
+constexpr char kEarlyMorning[] = "1000000000";
 }  // namespace
 
 TEST(RecentList, OrderMoveToTopAndDrop) {
@@ -107,6 +138,8 @@
 }
 
 TEST(TimeStamps, StampTextsAndSeconds) {
+    // This test reads the running clock, also when the caller's environment fixes the moment.
+    ScopedEnv clock("SOURCE_DATE_EPOCH", nullptr);
     // The date's form follows the locale, so it is fixed before the lengths are checked.
     std::setlocale(LC_TIME, "C");
     std::string both = FormatTimeDateStamp(kStampDate | kStampTime, true);
@@ -129,7 +162,7 @@
     std::snprintf(expected, sizeof expected, "%d %d %d at ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     EXPECT_EQ(picture.substr(0, std::strlen(expected)), expected);
     // Hours and minutes are checked by length alone: 5 for "HH:mm" and 3 for the space and
-    // two-digit year.
+    // two-digit year. PictureFieldsAtFixedMoments checks their values.
     EXPECT_EQ(picture.size(), std::strlen(expected) + 5 + 3);
 
     double t0 = GetSeconds();
@@ -137,3 +170,53 @@
     // Two quick readings may be equal, so only going backwards fails.
     EXPECT_GE(t1, t0);
 }
+
+TEST(TimeStamps, FixedMomentGivesExactTexts) {
+    std::setlocale(LC_TIME, "C");
+    ScopedEnv moment("SOURCE_DATE_EPOCH", kEvening);
+    EXPECT_EQ(GetDateString(), "02/03/04");
+    EXPECT_EQ(GetTimeString(), "18:05:07");
+    EXPECT_EQ(FormatTimeDateStamp(kStampDate | kStampTime, true), "Date 02/03/04 Time 18:05:07");
+    EXPECT_EQ(FormatTimeDateStamp(kStampDate | kStampTime, false), "02/03/04 18:05:07");
+    EXPECT_EQ(FormatTimeDateStamp(kStampDate, true), "Date 02/03/04");
+    EXPECT_EQ(FormatTimeDateStamp(kStampTime, true), "Time 18:05:07");
+}
+
+TEST(TimeStamps, PictureFieldsAtFixedMoments) {
+    {
+        ScopedEnv moment("SOURCE_DATE_EPOCH", kEvening);
+        EXPECT_EQ(FormatDateTimePicture("yyyy yy"), "2004 04");
+        EXPECT_EQ(FormatDateTimePicture("M MM d dd"), "2 02 3 03");
+        EXPECT_EQ(FormatDateTimePicture("H HH h hh"), "18 18 6 06");
+        EXPECT_EQ(FormatDateTimePicture("m mm s ss"), "5 05 7 07");
+        // Field letters in quotes are plain text.
+        EXPECT_EQ(FormatDateTimePicture("'yyyy' yyyy"), "yyyy 2004");
+    }
+    ScopedEnv moment("SOURCE_DATE_EPOCH", kEarlyMorning);
+    EXPECT_EQ(FormatDateTimePicture("H HH h hh"), "1 01 1 01");
+    EXPECT_EQ(FormatDateTimePicture("m mm s ss"), "46 46 40 40");
+}
+
+TEST(TimeStamps, FixedMomentIsUtcInEveryZone) {
+    ScopedEnv moment("SOURCE_DATE_EPOCH", kEvening);
+    // TST-9 is nine hours ahead of UTC, where the local date is already 4 February.
+    for (const char* name : {"UTC0", "TST-9", "TST9"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv zone("TZ", name);
+        EXPECT_EQ(FormatDateTimePicture("yyyy-MM-dd HH:mm:ss"), "2004-02-03 18:05:07");
+    }
+}
+
+TEST(TimeStamps, MomentThatIsNoNumberIsIgnored) {
+    // Texts of this picture sort in time order; UTC has no clock change that could turn it round.
+    const char* picture = "yyyyMMddHHmmss";
+    ScopedEnv zone("TZ", "UTC0");
+    ScopedEnv clock("SOURCE_DATE_EPOCH", nullptr);
+    std::string before = FormatDateTimePicture(picture), ignored;
+    {
+        ScopedEnv word("SOURCE_DATE_EPOCH", "soon");
+        ignored = FormatDateTimePicture(picture);
+    }
+    EXPECT_LE(before, ignored);
+    EXPECT_LE(ignored, FormatDateTimePicture(picture));
+}
